Several checks in the particle step tests would still pass if the behaviour they describe were broken. The shape check accepts every particle sitting on one point. The distribution check lumps both ends together and accepts an empty burst in the even case. The destroyed-emitter check usually reads zero even if the emitter still streams. Colours drawn from RGB ranges are only stepped once the type has switched to HSV, and the death-spawn check never confirms how many particles were there to die. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The common fault here is that an assertion is weaker than the sentence it stands for. Each of these tests passes on a correct runner, but it would also pass on some plainly wrong one. I want to close those holes inside the existing tests, because the setup is already right and only the observations are too thin.

The shape check is the clearest case. It bursts 2000 particles into the region 100 to 300 by 50 to 90, turns each position into fractions and counts those that `c.inside` rejects. Suppose every particle lands at (200, 70). Both fractions are 0.5, which is the centre of every shape, so `outside` stays 0 and the check passes. The count of 2000 is asserted, but nothing says the particles are spread out.

I therefore track the lowest and highest fraction on each axis and require them to fall below 0.25 and above 0.75. The narrowest distribution is the Gaussian, and a quarter of the region is 1.5 of its standard deviations from the centre, if it has the usual width of a sixth of the region. Several percent of 2000 particles should then land in each outer quarter, so the bound is not delicate. For the burst at (200, 70), `xLow` is 0.5 and the test fails. I also count particles more than 0.1 away from the diagonal and require at least one for every shape except the line, because a rectangle that used one draw for both axes would otherwise look correct. Tighter bounds would only add risk without catching a more likely mistake.

The distribution check has two holes. It adds the particles below 10 and those from 90 upwards into a single `ends`, then compares that with `middle`. If all 4000 particles sat at x = 5, `ends` would be 4000 and `middle` 0, so the crowded case would pass although one end is empty. In the even case, a burst that makes nothing gives 0 and 0, and `EXPECT_NEAR(ends, middle, 200)` is satisfied.

Asserting that the burst made 4000 particles settles the empty case. Counting `low` and `high` separately settles the other: with everything at x = 5, `high` is 0, and 0 is not greater than three times 0. Requiring each end to exceed three times the middle is stricter than the combined comparison, so nothing is lost. For the linear distribution each tenth should hold 400 particles with a standard deviation of about 19, so I allow 95 either way, which is five deviations. The existing comparison of both ends with the middle stays, with its tolerance of 200.

The destroyed-emitter check depends on chance. Before it, the test streams at a rate that makes one particle in about five steps. The test then destroys the emitter, steps twice and expects a count of 0. If the destroy did nothing, the second step would still leave no particle about four times in five, so the check would usually pass. A longer run of silent steps would reduce that chance, but a positive stream removes it. With a stream of three I first expect exactly 3 particles after each of two steps, which shows that the emitter is alive, and then 0 after each of two steps once it is destroyed. This relies on streamed particles being left by the step that makes them and gone by the next, which the count of about 2000 in the same test already depends on.

The colour test creates a particle under RGB ranges, but it calls `ParticleType_SetColourHSV` on the same type before the only update. The claim that the colour is kept is therefore only exercised under HSV ranges. A runner that redrew the colour at every step in RGB mode would go unnoticed. I move the RGB expectations ahead of the switch and step three times there. The red channel has ten possible values, so a single step could match a redrawn colour by luck one time in ten, while three matches in a row are about one in a thousand.

After the switch the test still creates the white particle and still steps under HSV ranges. The first particle must keep its RGB colour there, which would expose a redraw because every HSV draw is white. I also check that the second particle stays white. Reseeding with 7 now happens before the white particle is made, but its colour does not depend on the draws. Asserting the count before reading `particles[0]` and `particles[1]` turns a missing particle into a clear failure instead of a bad read.

The death test goes straight from the burst to the update and judges only the number of spawned particles against `atLeast` and `atMost`. That number is the product of how many died and how often a death spawns. If a burst of 4000 made only 1000 particles and every one of them spawned, 1000 would probably fall inside the band meant for a chance of one in four. Asserting that the count equals `c.deaths` before the step separates the two factors.

I considered seeding the generator before each statistical check. That would make the results repeatable, but it would not make a weak assertion any stronger. The tolerances I use are at least as wide, in standard deviations, as those the file already accepts, so the new checks should be about as stable as the old ones. What remains to be confirmed by running them is that the linear distribution is even across the line, which its name and the existing comparison both suggest.

@@ -151,6 +151,7 @@
         Call("action_partsyst_clear");
         Call("action_parttype_secondary", {0, 0, 0, 1, double(c.number)});
         Call("action_partemit_burst", {0, 0, double(c.deaths)});
+        ASSERT_EQ(S().count, c.deaths) << "the particles that are to die";
         ParticleSystem_UpdateAll();
         EXPECT_GE(S().count, c.atLeast);
         EXPECT_LE(S().count, c.atMost);
@@ -220,14 +221,23 @@
     ParticleType_SetColourRGB(type, 10, 20, 100, 100, 250, 251);
     Call("random_set_seed", {7});
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ASSERT_EQ(S().count, 1);
+    Call("random_set_seed", {7});
+    const uint32_t drawn = uint32_t(Between(10, 20)) | 100u << 8 | 250u << 16;
+    EXPECT_EQ(S().particles[0].colour, drawn);
+    // Stepped while the type still has its RGB ranges. Three steps: a red
+    // drawn again, one of ten, could match at a single one.
+    for (int step = 0; step < 3; ++step) {
+        ParticleSystem_UpdateAll();
+        EXPECT_EQ(S().particles[0].colour, drawn) << "kept under RGB ranges";
+    }
     ParticleType_SetColourHSV(type, 0, 0, 0, 0, 255, 255);  // white whatever the hue
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    Call("random_set_seed", {7});
-    const uint32_t red = uint32_t(Between(10, 20));
-    EXPECT_EQ(S().particles[0].colour, red | 100u << 8 | 250u << 16);
+    ASSERT_EQ(S().count, 2);
     EXPECT_EQ(S().particles[1].colour, 0xFFFFFFu);
     ParticleSystem_UpdateAll();
-    EXPECT_EQ(S().particles[0].colour, red | 100u << 8 | 250u << 16) << "kept through the life";
+    EXPECT_EQ(S().particles[0].colour, drawn) << "kept under HSV ranges";
+    EXPECT_EQ(S().particles[1].colour, 0xFFFFFFu) << "kept under HSV ranges";
 }
 
 TEST_F(ParticleStep, AChainOfParticlesThatDieAtBirthEndsWithinTheStep)
@@ -284,10 +294,25 @@
             ParticleEmitter_Region(system, 0, 100, 300, 50, 90, c.shape, distribution);
             Call("action_partemit_burst", {0, 0, 2000});
             ASSERT_EQ(S().count, 2000);
-            int outside = 0;
-            for (int i = 0; i < S().count; ++i)
-                outside += !c.inside((S().particles[i].x - 100) / 200, (S().particles[i].y - 50) / 40);
+            int outside = 0, offDiagonal = 0;
+            float xLow = 1, xHigh = 0, yLow = 1, yHigh = 0;
+            for (int i = 0; i < S().count; ++i) {
+                const float fx = (S().particles[i].x - 100) / 200, fy = (S().particles[i].y - 50) / 40;
+                outside += !c.inside(fx, fy);
+                offDiagonal += std::fabs(fx - fy) > 0.1f;
+                xLow = std::fmin(xLow, fx);
+                xHigh = std::fmax(xHigh, fx);
+                yLow = std::fmin(yLow, fy);
+                yHigh = std::fmax(yHigh, fy);
+            }
             EXPECT_EQ(outside, 0);
+            // Particles all on one point would be inside too: they must
+            // reach the outer quarters of both axes.
+            EXPECT_LT(xLow, 0.25f);
+            EXPECT_GT(xHigh, 0.75f);
+            EXPECT_LT(yLow, 0.25f);
+            EXPECT_GT(yHigh, 0.75f);
+            if (c.shape != kEmitterLine) EXPECT_GT(offDiagonal, 0) << "an area, not its diagonal";
         }
     }
 }
@@ -306,14 +331,24 @@
         Call("action_partsyst_clear");
         ParticleEmitter_Region(system, 0, 0, 100, 0, 100, kEmitterLine, c.distribution);
         Call("action_partemit_burst", {0, 0, 4000});
-        int ends = 0, middle = 0;
+        ASSERT_EQ(S().count, 4000);
+        int low = 0, high = 0, middle = 0;
         for (int i = 0; i < S().count; ++i) {
             const float x = S().particles[i].x;
-            ends += x < 10 || x >= 90;
+            low += x < 10;
+            high += x >= 90;
             middle += x >= 40 && x < 60;
         }
-        if (c.crowded) EXPECT_GT(ends, 3 * middle) << ends << " at the ends, " << middle << " in the middle";
-        else EXPECT_NEAR(ends, middle, 200);
+        if (c.crowded) {
+            EXPECT_GT(low, 3 * middle) << "the low end against the middle";
+            EXPECT_GT(high, 3 * middle) << "the high end against the middle";
+        } else {
+            // 400 expected in a tenth; five standard deviations (19 each)
+            // either way.
+            EXPECT_NEAR(low, 400, 95);
+            EXPECT_NEAR(high, 400, 95);
+            EXPECT_NEAR(low + high, middle, 200);
+        }
     }
 }
 
@@ -330,11 +365,18 @@
     }
     // 2,000 expected; five standard deviations (40 each) either way.
     EXPECT_NEAR(made, 2000, 200);
-    // A destroyed emitter streams no more.
+    // A destroyed emitter streams no more. Shown with a stream of three: one
+    // of minus five makes nothing at four steps in five anyway.
+    Call("action_partemit_stream", {0, 0, 3});
+    for (int step = 0; step < 2; ++step) {
+        ParticleSystem_UpdateAll();
+        EXPECT_EQ(S().count, 3) << "before the destroy, step " << step;
+    }
     Call("action_partemit_destroy", {0});
-    ParticleSystem_UpdateAll();
-    ParticleSystem_UpdateAll();
-    EXPECT_EQ(S().count, 0);
+    for (int step = 0; step < 2; ++step) {
+        ParticleSystem_UpdateAll();
+        EXPECT_EQ(S().count, 0) << "after the destroy, step " << step;
+    }
 }
 
 TEST_F(ParticleStep, MissingSystemsAndTypesAreReportedOnTheConsole)
